The lines given to setScrollbarMarks can only be single line numbers, so marking a block of lines means listing each line in it. An entry should also be able to give a first and last line as a two-number list, both included, with the range cut to the document.

Today the loop in setScrollbarMarks calls toLongLong on each entry and keeps the result only if the conversion succeeds and the line lies from 0 up to, but not including, count. A QVariant that holds a list does not convert to a number, so ok stays false and the entry is dropped silently. A caller that wants to mark a long block therefore has to build one QVariant per line, although the function knows the document's line count and could expand the block itself.

I want a nested list of two numbers to stand for a range. The parameter is already a QVariantList, so this needs no new signature. It also leaves the meaning of plain numbers alone, because I look at the list form only when the number conversion has failed. Storing ranges as such in the record would hardly be more compact, since the delta writer already collapses the equal differences of consecutive lines into one group with a repeat count, and whatever reads the records probably expects single line numbers. I therefore expand ranges into the existing std::set, which also merges a range with single lines or other ranges that overlap it. The expansion goes into a small static function, so that the loop stays a single call.

Take a document of 10 lines and the entries [3, 5] and 7. The present code collects only 7, while the new code collects 3, 4, 5 and 7. The range [8, 20] gives nothing now and will give 8 and 9, since the walk starts no lower than 0 and stops before count. The same bounds cover plain numbers: -1 starts at 0 with a last line of -1 and adds nothing, and 12 is already past the end.

A range such as [5, 3] adds nothing; I prefer that to guessing that the bounds were swapped. A list of any other size, or one with a bound that is not a number, is still ignored. The cost of a very wide range is limited by the number of lines in the document. A test should pin down a range mixed with an overlapping single line, a range cut at either end of the document, a reversed range, and a list of one or three numbers, and should check that plain entries give the same record as before.

@@ -240,6 +240,25 @@
 
 // ---- Scroll-bar mark sets -----------------------------------------------------------
 
+// Adds the lines that one entry names: a number is a single line, a list of two numbers is a
+// range with both ends included. Lines outside the document are left out, and a range whose first
+// line comes after its last adds nothing.
+static void collectMarkedLines(const QVariant& entry, int64_t count, std::set<int64_t>& collected)
+{
+    bool ok = false;
+    int64_t first = entry.toLongLong(&ok);
+    int64_t last = first;
+    const QVariantList bounds = entry.toList();
+    if (!ok && bounds.size() == 2) {
+        bool lastOk = false;
+        first = bounds.at(0).toLongLong(&ok);
+        last = bounds.at(1).toLongLong(&lastOk);
+        ok = ok && lastOk;
+    }
+    for (int64_t line = std::max<int64_t>(first, 0); ok && line <= last && line < count; ++line)
+        collected.insert(line);
+}
+
 void Document::setScrollbarMarks(const QString& name, const QString& kind, const QVariantList& lines)
 {
     // The old set goes without an event of its own, since the one posted at the end covers the
@@ -250,12 +269,8 @@
     // The set sorts the lines and drops repeats, so the delta writer gets rising numbers. In a
     // document of 10 lines, the entries 7, 3, 7 and -1 become 3 and 7.
     std::set<int64_t> collected;
-    for (const QVariant& entry : lines) {
-        bool ok = false;
-        const qlonglong line = entry.toLongLong(&ok);
-        if (ok && line >= 0 && line < count)
-            collected.insert(line);
-    }
+    for (const QVariant& entry : lines)
+        collectMarkedLines(entry, count, collected);
     if (!name.isEmpty() && !collected.empty()) {
         PackedDeltaWriter writer(true);
         for (int64_t line : collected)
